The slider and scroll bar drag checks follow the thumb along a vertical bar only, while the right-press check, the slider's arrow buttons and the drag through the GUI server run on a horizontal bar only. The simulated pointer also never leaves the axis in the direct drags, so a mix-up of x and y could pass. Please have these checks cover both orientations, including a pointer that wanders sideways during a drag, and have the slider's arrow check confirm where the thumb lands. The existing expectations must stay in force.

The drag rules depend on orientation: the thumb moves along x, or along y when the bar is vertical. Each check I am looking at picks one orientation and leaves the other to chance. checkVerticalDrag constructs its Assembly with true, checkOtherButtons uses the default horizontal one, and so does the slider's arrow button test. The server test loads a script whose slider is 100 wide and 10 high, so it also drags along x.

The mouse helper hides a second gap. It writes local and delta into the fields of the bar's own axis and leaves the other two fields at their defaults, which are 0 in MouseEventArgs. A real pointer rarely moves in a perfectly straight line. If the widget read the wrong movement field in one branch, it would see a constant 0 here, and a step that expects no movement would pass for the wrong reason.

I want the pointer's cross-axis data to be something a test can choose. mouse gets a further parameter, sideways, with a default of 0, and it writes that value into both the position and the movement of the other axis. move passes it on with the same default. Calls that do not mention it therefore build exactly the record they build today, and press, release and click need no change.

For the drag itself, the long scenario already states the rules well, so I prefer giving it the orientation as an argument over writing a second scenario. It becomes checkDrag(bool vertical), and four tests call it, one per class and axis. The two vertical tests keep their names, so anyone selecting them by name still finds them, and two horizontal ones join them. A loop inside the function would also work, but separate tests name the failing axis directly.

The step descriptions need new wording, because "upward" and "downward" mean nothing on a horizontal bar. I use "forward" for movement toward the end and "backward" for movement toward the start. The field dy becomes delta for the same reason, and the comment about the grab point is phrased in terms of the axis. The numbers of the existing steps stay as they are.

Four new steps use the sideways value. Two of them come while the thumb stands at 10: local is 5, delta is 0, and sideways is 40 and then -40. On a vertical bar the first of these gives y 5, dy 0, x 40 and dx 40. The present helper would produce x 0 and dx 0 for the same place along the axis. The expected offset is 10 with no event, so a widget that took its movement from dx on a vertical bar would probably be caught here.

The other two combine both directions. After the existing step to offset 6, the pointer goes to 15 with a delta of 10 and a sideways value of 40, and the thumb must reach 16. Then it goes to -5 with a delta of -10 and a sideways value of -40, which brings the thumb back to 6. These show that movement across the axis neither adds to the drag nor blocks it. They also leave the thumb at 6, so the following steps to 80 and back to 0 start from the same state as before.

I keep the distance from the grab point equal to delta in both combined steps. The grab point is 5, so 15 lies 10 past it and -5 lies 10 before it. The widget may compute the new offset from the pointer's place or from its movement, and these checks should not decide between the two. They are only about which axis counts.

checkOtherButtons gets a loop over both orientations instead of a parameter. It is short, and its two tests are named after the button and not after an axis, so the loop fits without changing those names. A trace line tells which orientation failed. The press with button 1 followed by a move to 15 must leave the thumb at 0, without tracking and without events, on either axis.

The slider's arrow test has a different weakness besides its single axis. It checks the stored position and the event, but not the thumb, so a step that stores its value and leaves the picture behind would pass. I add the expected offset to each case. The slider places its thumb at the track length times the position, truncated, and the track here is 80 pixels.

For a start of 0.5 and the increment button, the present lines check 0.6 and one PositionChanged. The new lines also expect the thumb at 48 and still 3 pixels off across the axis, once horizontally and once vertically. Decrementing from 0.5 gives 0.4 and an offset of 32. The clamped cases give 80 and 0. Truncation makes such products worth a second look, but the nearest floats to 0.6 and 0.4 both lie slightly above those decimals, so the products do not fall below 48 and 32.

The server test deserves the vertical run most, because it goes through hit testing and pointer capture, and it also reads Vertical from a script. I turn its body into checkDragAndStep(bool vertical) on the fixture class, with two tests calling it. The vertical script swaps width and height: the slider is 10 by 100, the thumb 10 by 20, and the increment button sits at 0, 90. A small lambda swaps the pointer coordinates in the same way, so one sequence of frames serves both.

In that sequence the pointer moves from 105 to 125 along the axis and the thumb goes to 20. It then moves to 250 along and 150 across, and the thumb stops at 80. On the vertical slider that last frame is the pointer at x 150, y 250. I add one check there that the thumb's other coordinate is still 0, since this frame moves 45 pixels across the axis. Spelling out std::set in the lambda calls for its own include, so the test does not lean on the fixture header for it.

What the tests should pin down is therefore the same set of results on both axes: the offsets, the events and their order, the untouched cross coordinate, and the end of the drag outside the slider. No existing expectation is given up. The opening comment speaks of one drag through the input dispatch, so it has to mention both. Nothing outside the tests changes, and the widget's documented behaviour already promises each of these results.

@@ -1,6 +1,6 @@
 // Sliders and scroll bars: positions and their clamping, the thumb's placement and length,
-// dragging the thumb, the arrow buttons, the parts found by name, and one drag through the GUI
-// server's input dispatch.
+// dragging the thumb, the arrow buttons, the parts found by name, and a drag along each axis
+// through the GUI server's input dispatch.
 #include "ox3k/gui/gui_slider.h"
 
 #include "gui_server_fixture.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,20 +108,23 @@
 
     // Launches the event straight at the target, without the GUI server's hit testing or pointer
     // capture. The position, counted from the target's own corner, and the movement go into the y
-    // fields for a vertical bar and the x fields otherwise; the other axis keeps its defaults.
-    static void mouse(GUI::Widget& target, const char* event, int button, int local, int delta, bool vertical)
+    // fields for a vertical bar and the x fields otherwise. The other axis gets sideways, both as
+    // its position and as its movement.
+    static void mouse(GUI::Widget& target, const char* event, int button, int local, int delta, bool vertical, int sideways = 0)
     {
         GUI::MouseEventArgs args;
         args.window = &target;
         args.button = button;
         (vertical ? args.y : args.x) = local;
         (vertical ? args.dy : args.dx) = delta;
+        (vertical ? args.x : args.y) = sideways;
+        (vertical ? args.dx : args.dy) = sideways;
         target.LaunchEvent(event, args);
     }
     void press(int local, int button = 0) { mouse(*thumb, "MouseDown", button, local, 0, bar.IsVertical()); }
     // The button is 0 in every move, whichever button was pressed before, so whether a drag is
     // running has to come from the press.
-    void move(int local, int delta) { mouse(*thumb, "MouseMove", 0, local, delta, bar.IsVertical()); }
+    void move(int local, int delta, int sideways = 0) { mouse(*thumb, "MouseMove", 0, local, delta, bar.IsVertical(), sideways); }
     void release(int button = 0) { mouse(*thumb, "MouseUp", button, 0, 0, bar.IsVertical()); }
     void click(GUI::Widget* button) { mouse(*button, "Click", 0, 0, 0, false); }
 
@@ -196,18 +200,24 @@
         float start;
         bool increment;
         float result;
+        int thumb; // offset on the track of 80
     };
     // The step is the slider's default of 0.1, so 0.95 would become 1.05 and stops at 1, and 0.05
     // would become -0.05 and stops at 0.
-    const Case cases[] = {{0.5f, true, 0.6f}, {0.95f, true, 1}, {0.5f, false, 0.4f}, {0.05f, false, 0}};
+    const Case cases[] = {{0.5f, true, 0.6f, 48}, {0.95f, true, 1, 80}, {0.5f, false, 0.4f, 32}, {0.05f, false, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << (c.increment ? " +" : " -"));
-        Assembly<GUI::Slider> s;
-        s.bar.SetPosition(c.start);
-        s.events.take();
-        s.click(c.increment ? s.inc : s.dec);
-        EXPECT_FLOAT_EQ(s.bar.GetPosition(), c.result);
-        EXPECT_EQ(s.events.take(), kChanged);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.start << (c.increment ? " +" : " -") << (vertical ? ", vertical" : ", horizontal"));
+            Assembly<GUI::Slider> s(vertical);
+            s.bar.SetPosition(c.start);
+            s.events.take();
+            s.click(c.increment ? s.inc : s.dec);
+            EXPECT_FLOAT_EQ(s.bar.GetPosition(), c.result);
+            // The thumb goes along with the stored value, and along the slider's axis alone.
+            EXPECT_EQ(s.offset(), c.thumb);
+            EXPECT_EQ(s.across(), 3);
+            EXPECT_EQ(s.events.take(), kChanged);
+        }
     }
 }
 
@@ -230,50 +240,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dragging (the same rules in both classes)
+// Dragging (the same rules in both classes and along both axes)
 
 template <class T>
-void checkVerticalDrag()
-{
-    // Runs the same drag on both classes. The scroll bar first needs a range, here 300 - 100 =
-    // 200. Stretch is switched off before the sizes are set, since otherwise they would resize the
-    // thumb to 33 and the track would no longer be 80.
-    Assembly<T> s(true);
+void checkDrag(bool vertical)
+{
+    // Runs the same drag on both classes, along the axis asked for. The scroll bar first needs a
+    // range, here 300 - 100 = 200. Stretch is switched off before the sizes are set, since
+    // otherwise they would resize the thumb to 33 and the track would no longer be 80.
+    Assembly<T> s(vertical);
     if constexpr (std::is_same_v<T, GUI::Scrollbar>) {
         s.bar.SetStretch(false);
         s.bar.SetContentSize(300);
         s.bar.SetPageSize(100);
     }
-    s.press(5); // grabbed 5 pixels below the thumb's top
+    s.press(5); // grabbed 5 pixels from the thumb's top or left end
     EXPECT_TRUE(s.bar.IsTracking());
     EXPECT_EQ(s.events.take(), (Lines{"ThumbTrackStarted"}));
 
     struct Step {
         const char* what;
-        int local; // pointer y in the thumb
-        int dy;
+        int local; // pointer in the thumb, along the axis
+        int delta;
         int offset; // thumb offset afterwards
         bool changed;
-    };
-    // The steps run on one bar, so an offset builds on the one before. With the grab point at 5, a
-    // downward move counts when the pointer is below 5 and an upward one when it is above: at 15
-    // moving +10 the thumb goes from 0 to 10, at 8 moving -2 it waits, at 1 moving -4 it goes to
-    // 6. This keeps the thumb from running ahead of a pointer that is returning from beyond an
-    // end.
+        int sideways = 0; // pointer position and movement across the axis
+    };
+    // The steps run on one bar, so an offset builds on the one before. Forward is toward the end
+    // of the track. With the grab point at 5, a forward move counts when the pointer is past 5 and
+    // a backward one when it is before 5: at 15 moving +10 the thumb goes from 0 to 10, at 8
+    // moving -2 it waits, at 1 moving -4 it goes to 6. This keeps the thumb from running ahead of
+    // a pointer that is returning from beyond an end. A sideways value of 40 either way would drag
+    // the thumb visibly if it were taken for movement along the axis.
     const Step steps[] = {
-        {"at the start, upward", -3, -3, 0, false},
-        {"downward but above the grab point", 2, 3, 0, false},
-        {"downward past the grab point", 15, 10, 10, true},
-        {"upward but below the grab point", 8, -2, 10, false},
+        {"at the start, backward", -3, -3, 0, false},
+        {"forward but before the grab point", 2, 3, 0, false},
+        {"forward past the grab point", 15, 10, 10, true},
+        {"backward but past the grab point", 8, -2, 10, false},
         {"no movement", 5, 0, 10, false},
-        {"upward above the grab point", 1, -4, 6, true},
-        {"far downward stops at the end", 200, 500, 80, true},
-        {"at the end, downward", 9, 4, 80, false},
-        {"far upward stops at the start", -100, -100, 0, true},
+        {"sideways only", 5, 0, 10, false, 40},
+        {"sideways only, the other way", 5, 0, 10, false, -40},
+        {"backward before the grab point", 1, -4, 6, true},
+        {"forward and sideways", 15, 10, 16, true, 40},
+        {"backward and sideways", -5, -10, 6, true, -40},
+        {"far forward stops at the end", 200, 500, 80, true},
+        {"at the end, forward", 9, 4, 80, false},
+        {"far backward stops at the start", -100, -100, 0, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        s.move(step.local, step.dy);
+        s.move(step.local, step.delta, step.sideways);
         EXPECT_EQ(s.offset(), step.offset);
         EXPECT_EQ(s.across(), 3);
         // An event is due just when the thumb really moved, so pushing against either end stays
@@ -303,20 +319,25 @@
     EXPECT_EQ(s.events.take(), Lines{});
 }
 
-TEST(SliderDrag, VerticalThumbFollowsOnlyPastTheGrabPointWithinTheTrack) { checkVerticalDrag<GUI::Slider>(); }
-TEST(ScrollbarDrag, VerticalThumbFollowsOnlyPastTheGrabPointWithinTheTrack) { checkVerticalDrag<GUI::Scrollbar>(); }
+TEST(SliderDrag, HorizontalThumbFollowsOnlyPastTheGrabPointWithinTheTrack) { checkDrag<GUI::Slider>(false); }
+TEST(SliderDrag, VerticalThumbFollowsOnlyPastTheGrabPointWithinTheTrack) { checkDrag<GUI::Slider>(true); }
+TEST(ScrollbarDrag, HorizontalThumbFollowsOnlyPastTheGrabPointWithinTheTrack) { checkDrag<GUI::Scrollbar>(false); }
+TEST(ScrollbarDrag, VerticalThumbFollowsOnlyPastTheGrabPointWithinTheTrack) { checkDrag<GUI::Scrollbar>(true); }
 
 template <class T>
 void checkOtherButtons()
 {
-    Assembly<T> s;
-    // Button 1 does not grab the thumb, so the following move, although it goes past the pressed
-    // point, finds no drag to continue.
-    s.press(5, 1);
-    s.move(15, 10);
-    EXPECT_FALSE(s.bar.IsTracking());
-    EXPECT_EQ(s.offset(), 0);
-    EXPECT_EQ(s.events.take(), Lines{});
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Assembly<T> s(vertical);
+        // Button 1 does not grab the thumb, so the following move, although it goes past the
+        // pressed point, finds no drag to continue.
+        s.press(5, 1);
+        s.move(15, 10);
+        EXPECT_FALSE(s.bar.IsTracking());
+        EXPECT_EQ(s.offset(), 0);
+        EXPECT_EQ(s.events.take(), Lines{});
+    }
 }
 
 TEST(SliderDrag, ARightPressDoesNotTrack) { checkOtherButtons<GUI::Slider>(); }
@@ -621,19 +642,28 @@
 // ---------------------------------------------------------------------------------------------
 // Through the GUI server: the pressed thumb keeps the pointer while it is dragged off it.
 
-class SliderServerTest : public gui_testing::ServerTest {};
-
-TEST_F(SliderServerTest, DraggingTheThumbWithTheMouse)
+class SliderServerTest : public gui_testing::ServerTest {
+protected:
+    // Drags the thumb of a scripted slider to its end and steps it with the increment button.
+    void checkDragAndStep(bool vertical);
+};
+
+void SliderServerTest::checkDragAndStep(bool vertical)
 {
     // The library's type table may not list the kind yet; the first registration stays.
     server->GetFactory().RegisterClass<GUI::Slider>("slider");
     // The part names repeat the slider's name, as load() ends with InitializeWidgets() and the
-    // slider then finds its parts by them. The thumb is 20 wide in a slider of 100, so the track
-    // is again 80; the increment button covers the slider's last 10 pixels.
-    load("slider Volume\n{\nAreaRect 100 100 100 10\nStepValue 0.5\n"
-         "  widget Volume_auto_thumb\n  {\n  AreaRect 0 0 20 10\n  }\n"
-         "  widget Volume_auto_incbtn\n  {\n  AreaRect 90 0 10 10\n  }\n"
-         "}\n");
+    // slider then finds its parts by them. The thumb is 20 long in a slider of 100, so the track
+    // is again 80; the increment button covers the slider's last 10 pixels. The vertical script
+    // is the horizontal one with the axes exchanged.
+    load(vertical ? "slider Volume\n{\nAreaRect 100 100 10 100\nVertical 1\nStepValue 0.5\n"
+                    "  widget Volume_auto_thumb\n  {\n  AreaRect 0 0 10 20\n  }\n"
+                    "  widget Volume_auto_incbtn\n  {\n  AreaRect 0 90 10 10\n  }\n"
+                    "}\n"
+                  : "slider Volume\n{\nAreaRect 100 100 100 10\nStepValue 0.5\n"
+                    "  widget Volume_auto_thumb\n  {\n  AreaRect 0 0 20 10\n  }\n"
+                    "  widget Volume_auto_incbtn\n  {\n  AreaRect 90 0 10 10\n  }\n"
+                    "}\n");
     // The cast is null if the script's "slider" made some other kind of widget, so the test stops
     // here rather than going on without a slider.
     auto* slider = dynamic_cast<GUI::Slider*>(server->GetRoot()->GetChild("Volume"));
@@ -642,18 +672,28 @@
     Listener events;
     events.listen(*slider);
 
+    // The pointer's place is given along the slider's axis first and across it second, so the same
+    // frames serve both orientations.
+    const auto point = [&](int along, int across, std::set<int> buttons = {}) {
+        frame(vertical ? across : along, vertical ? along : across, buttons);
+    };
+    const GUI::Widget* thumb = slider->GetThumb();
+    const auto offset = [&] { return vertical ? thumb->GetY() : thumb->GetX(); };
+
     // The pointer first comes to rest over the thumb with no button down, and the next frame
     // presses at 5 pixels inside it. Moving on to 125 then carries the thumb by 20.
-    frame(105, 105);
-    frame(105, 105, {0});
-    frame(125, 105, {0});
-    EXPECT_EQ(slider->GetThumb()->GetX(), 20);
-    frame(250, 150, {0}); // far outside the slider: the thumb stops at the end
-    EXPECT_EQ(slider->GetThumb()->GetX(), 80);
+    point(105, 105);
+    point(105, 105, {0});
+    point(125, 105, {0});
+    EXPECT_EQ(offset(), 20);
+    point(250, 150, {0}); // far outside the slider: the thumb stops at the end
+    EXPECT_EQ(offset(), 80);
+    // The 45 pixels the pointer moved across the axis do not carry the thumb off its track.
+    EXPECT_EQ(vertical ? thumb->GetX() : thumb->GetY(), 0);
     EXPECT_EQ(slider->GetPosition(), 1);
     // The button is released while the pointer is still far outside, and the thumb must receive it
     // all the same, or the tracking would not end.
-    frame(250, 150);
+    point(250, 150);
     EXPECT_EQ(events.take(), (Lines{"ThumbTrackStarted", "PositionChanged", "PositionChanged", "ThumbTrackFinished"}));
     EXPECT_FALSE(slider->IsTracking());
 
@@ -661,11 +701,14 @@
     // click takes a press frame and a release frame over the same button; it adds the scripted
     // step of 0.5, and 0.5 * 80 = 40.
     slider->SetPosition(0);
-    frame(195, 105); // the increment button, in front of the track's end
-    frame(195, 105, {0});
-    frame(195, 105);
+    point(195, 105); // the increment button, in front of the track's end
+    point(195, 105, {0});
+    point(195, 105);
     EXPECT_EQ(slider->GetPosition(), 0.5f);
-    EXPECT_EQ(slider->GetThumb()->GetX(), 40);
-}
+    EXPECT_EQ(offset(), 40);
+}
+
+TEST_F(SliderServerTest, DraggingTheThumbWithTheMouse) { checkDragAndStep(false); }
+TEST_F(SliderServerTest, DraggingAVerticalThumbWithTheMouse) { checkDragAndStep(true); }
 
 } // namespace
